The station model tests compare only angles, so a wrong gradient passes unnoticed, although solvers descend along those gradients. They also lack a comparison of a calibrated station's angles with the documented formulas, and a check that prepared stations match the models they come from. Please extend the tests to cover gradients for ideal, calibrated and clipped cases, the angles of randomly calibrated stations against the formulas, and agreement between one-sweep, two-sweep, prepared, double and float evaluation. Bad generations and sweep numbers should be shown to give NaN there too. Existing checks must stay at least as strict.

The helper `angles_of` calls `StationAngles` with `nullptr` for the Jacobian, and the calibration tests compare only the two angles that it returns. The gradient output is therefore ignored wherever that helper is used. The invalid-argument test does receive gradients, but it only asks whether they are NaN. A sign error or a swapped component in a valid gradient would pass these tests.

That matters because the gradients have a consumer. `MleSolveStation` refines the pose with Levenberg-Marquardt, using the model's analytic gradients, and derives its covariance from the same Jacobian. A slightly wrong gradient might still converge there, only more slowly and with a misleading covariance, so it is much easier to catch at the level of the model.

The angles have a gap of their own. The calibration test adds 0.03 to one value and asks that the angle move by more than 1e-6, which proves that the value has an effect but not that the effect is right. A term with the wrong sign, or a sine where the formula has a cosine, would still satisfy it. I want the documented formula written out a second time in the tests and compared with the library on random calibrations.

I write that second version, `formula_angle`, directly from the description of the models: it takes the point to the ecosystem frame, then evaluates the LH1 or LH2 expression with `std::atan2`, `std::asin` and the sum `a + c.gibphase` inside the sine or cosine. A prepared station stores the cosine and sine of `gibphase` separately, so the library probably expands that sum. The reference is then a different calculation of the same quantity, which is why I allow 1e-13 and do not demand equality.

The reference leaves out the clip on purpose. With `random_point` limited to 55 degrees of elevation, the ratio of height to horizontal distance is at most about 1.43. The drawn LH2 tilts reduce the plane's slope to roughly 0.53 at most, so the argument of the arcsine stays near 0.75. LH1 tilts are a few thousandths and stay much further inside. Adding a clamp to the reference would give it a branch that these points never reach.

The clip deserves a fixed point instead. For an ideal LH2 station and the point (0.5, 1, 4) in frame S, the unclipped argument is about 2.07 in magnitude, so both planes are at their limit. The azimuth term is -atan2(0.5, 1), about -0.4636, and the angles are about -2.0344 and 1.1072. The documented gradient there is that of the azimuth alone, (-0.8, 0.4, 0). The neighbouring test checks only the clipped results of `Lh2PairToPlanes`, which has no gradient, so nothing in it covers this case. The new test pins down both angles and all six gradient components.

For the ideal LH1 station the gradients have simple closed forms, so I check them where the angles are already checked. At (0.6, 0.8, 0), for example, the present assertions look at the angles and nothing else. With the new ones the horizontal sweep must also have gradient (-0.8, 0.6, 0) and the vertical sweep (0, 0, 1.25). Swapping the two horizontal components or losing the minus sign then fails immediately.

For calibrated stations I prefer central differences to writing out the analytic derivatives again. A second hand-written derivative could repeat the same mistake, whereas differences depend only on the angles, and the angles are checked separately against the formulas. The angles being differenced come from `angles_of`, which requests no Jacobian, so they do not depend on the output under test.

The step and the tolerance have to suit points at quite different distances. An angle depends only on direction, so its gradient shrinks in proportion to the distance. I use a step of 1e-5 times the distance and multiply both gradients by the distance before comparing them. In the drawn range the truncation error is then a few parts in 1e9 and the rounding error smaller still, so 1e-7 leaves room without hiding a real mistake. The same property gives one more check: moving along the line of sight changes no angle, so the gradient's dot product with the point must vanish.

The library offers eight ways to evaluate a station: one sweep or both, from a `StationModel` or prepared, in double or in float. I take the two-sweep double call as the reference and compare the other seven with it, on random calibrations. The double forms must agree to 1e-14 in angle. I avoid exact equality because a compiler may contract floating-point operations differently in separately compiled calls, and the contract promises the same results rather than identical instruction sequences. The float forms get 5e-6 in angle and 1e-4 in the distance-scaled gradient.

A small `Evaluation` struct, templated on the scalar type, holds the two angles and the two gradient rows. It lets the double and float results go through one comparison helper, `expect_close`. I keep `Direction` and `angles_of` as they are, because the other tests read well with them and the finite differences need a call without a Jacobian.

The two existing calibration tests can be made sharper with the same struct. When one sweep's value changes, the other sweep's gradient must stay exactly equal, just as its angle does. For the changed sweep, the phase is a constant offset, so its gradient must not move at all, while every other applied value must move some component by more than 1e-6. The existing exception for `curve` on LH2 remains. For the carried values, the gradients must be exactly equal along with the angles, since a value that takes no part in the angle should take none in its derivative.

Invalid input needs the same breadth. The per-sweep loop asserts NaN only for `StationSweepAngle` and `StationSweepAngleF`. A prepared station is a separate path to the same contract, so each bad combination is also prepared and evaluated in both precisions. The two-sweep calls take no sweep number, so for them I check only the bad generation, including all six gradient components. The assertions on `StationCorrectAngles` remain unchanged.

All of this rests on documented behaviour, so I expect the library to satisfy it without any change. The random tests use their own fixed seeds, so a failure can be reproduced. The traces name the generation and the draw, and the comparison of forms also names the form that disagreed. The description at the top of the tests has to mention gradients and prepared stations too, because as it stands it speaks only of angles.

@@ -12,6 +12,7 @@
 namespace {
 
 using station_test::Direction;
+using station_test::Point;
 using station_test::random_model;
 using station_test::random_point;
 
@@ -19,8 +20,10 @@
 // formulas and against one another. Points from random_point, drawn with a fixed seed per test, go
 // through angles_of under an ideal or random model; the angles are then compared with formulas,
 // converted between the LH1 pair and the LH2 planes, or turned back into directions. The
-// calibration tests change single values of a model and compare the angles before and after.
-// Invalid generations and sweep numbers must give NaN.
+// calibration tests change single values of a model and compare the angles and gradients before and
+// after. Gradients are also compared with closed forms and with central differences of the angles,
+// and prepared stations with the models they come from. Invalid generations and sweep numbers must
+// give NaN.
 constexpr double kPi = std::numbers::pi;
 const StationGeneration kGenerations[] = {STATION_LH1, STATION_LH2};
 
@@ -38,6 +41,55 @@
     Direction a;
     StationAngles(a.v, nullptr, &m, p);
     return a;
+}
+
+// Both sweeps of a station at one point; row k of gradient belongs to angle k.
+template <class Real>
+struct Evaluation {
+    Real angle[2];
+    Real gradient[2][3];
+};
+
+Evaluation<double> evaluate(const StationModel &m, const double p[3])
+{
+    Evaluation<double> e;
+    StationAngles(e.angle, e.gradient, &m, p);
+    return e;
+}
+
+double distance_of(const Point &p) { return std::hypot(p.v[0], p.v[1], p.v[2]); }
+
+// Gradients shrink as 1 / distance, so they are compared after scaling by the distance.
+template <class Real>
+void expect_close(const Evaluation<Real> &got, const Evaluation<double> &want, double distance, double angle_tol,
+                  double gradient_tol)
+{
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(got.angle[k], want.angle[k], angle_tol) << "sweep " << k;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(distance * got.gradient[k][j], distance * want.gradient[k][j], gradient_tol)
+                << "sweep " << k << " component " << j;
+    }
+}
+
+// The formulas of station_model.h written out, without their clip: the points of random_point stay
+// inside it under the calibrations of random_model.
+double formula_angle(const StationModel &m, int sweep, const double p[3])
+{
+    const SweepCalibration &c = m.sweep[sweep];
+    double e[3];
+    EcosystemFromStation(e, p);
+    if (m.generation == STATION_LH1) {
+        // The vertical rotor sees (X, Z, -Y) where the horizontal one sees (X, Y, Z).
+        const double x = e[0], y = sweep == 0 ? e[1] : e[2], z = sweep == 0 ? e[2] : -e[1];
+        const double a = std::atan2(y, x), b = std::atan2(z, x);
+        return a - std::asin(z * std::tan(c.tilt) / std::hypot(x, y)) - c.phase +
+               c.gibmag * std::sin(a + c.gibphase) - c.curve * b * b;
+    }
+    const double t = sweep == 0 ? -kPi / 6 : kPi / 6;
+    const double a = std::atan2(e[1], e[0]);
+    return a + std::asin(e[2] * std::tan(t - c.tilt) / std::hypot(e[0], e[1])) - c.phase +
+           c.gibmag * std::cos(a + c.gibphase);
 }
 
 // ---- Frames -----------------------------------------------------------------
@@ -89,6 +141,14 @@
         const Direction a = angles_of(m, p.v);
         EXPECT_NEAR(a.v[0], -std::atan2(p.v[0], p.v[1]), 1e-15);
         EXPECT_NEAR(a.v[1], std::atan2(p.v[2], p.v[1]), 1e-15);
+        // The derivatives of those two arctangents.
+        const double x = p.v[0], y = p.v[1], z = p.v[2];
+        const double h2 = x * x + y * y, v2 = y * y + z * z;
+        const double want[2][3] = {{-y / h2, x / h2, 0}, {0, -z / v2, y / v2}};
+        const Evaluation<double> e = evaluate(m, p.v);
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(e.gradient[k][j], want[k][j], 1e-13) << "sweep " << k << " component " << j;
     }
 }
 
@@ -164,9 +224,26 @@
     EXPECT_DOUBLE_EQ(planes[1], kPi / 2);
 }
 
+// Where the clip holds, the plane's term is constant: the angle is the azimuth -/+ 90 degrees and
+// the gradient is that of the azimuth alone.
+TEST(StationModel, ClippedPlanesKeepTheGradientOfTheAzimuth)
+{
+    // z tan(pi/6) / r is about 2.07 here, well beyond the clip at 1.
+    const double p[3] = {0.5, 1.0, 4.0};
+    const Evaluation<double> e = evaluate(ideal(STATION_LH2), p);
+    const double azimuth = -std::atan2(p[0], p[1]);
+    EXPECT_NEAR(e.angle[0], azimuth - kPi / 2, 1e-14);
+    EXPECT_NEAR(e.angle[1], azimuth + kPi / 2, 1e-14);
+    const double want[3] = {-0.8, 0.4, 0.0}; // (-y, x, 0) / (x^2 + y^2)
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(e.gradient[k][j], want[j], 1e-14) << "sweep " << k << " component " << j;
+}
+
 // ---- Calibration ------------------------------------------------------------
 
-// A value of one sweep's calibration changes that sweep's angle only.
+// A value of one sweep's calibration changes that sweep's angle and gradient
+// only, and the phase, a constant offset, leaves the gradient alone as well.
 TEST(StationModel, EachSweepHasItsOwnCalibration)
 {
     // Well off both axes, so that every value's term is far from zero.
@@ -183,16 +260,108 @@
                     m.sweep[sweep].gibmag = 0.01; // gibphase acts through gibmag
                 // Taken after gibmag is set, so that the difference shows the effect of gibphase
                 // alone.
-                const Direction before = angles_of(m, p);
+                const Evaluation<double> before = evaluate(m, p);
                 *field[value] += 0.03;
-                const Direction after = angles_of(m, p);
+                const Evaluation<double> after = evaluate(m, p);
                 SCOPED_TRACE(name_of(g) + " sweep " + std::to_string(sweep) + " value " + std::to_string(value));
-                EXPECT_EQ(after.v[1 - sweep], before.v[1 - sweep]);
+                EXPECT_EQ(after.angle[1 - sweep], before.angle[1 - sweep]);
+                double change = 0; // the largest over the components of this sweep's gradient
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_EQ(after.gradient[1 - sweep][j], before.gradient[1 - sweep][j]);
+                    change = std::fmax(change, std::fabs(after.gradient[sweep][j] - before.gradient[sweep][j]));
+                }
                 // LH2 does not apply curve (value 2), so no change can be demanded there; the
-                // check on the other sweep still runs.
+                // checks on the other sweep still run.
                 if (!(g == STATION_LH2 && value == 2)) {
-                    EXPECT_GT(std::fabs(after.v[sweep] - before.v[sweep]), 1e-6);
+                    EXPECT_GT(std::fabs(after.angle[sweep] - before.angle[sweep]), 1e-6);
+                    if (value == 0) {
+                        EXPECT_EQ(change, 0.0);
+                    } else {
+                        EXPECT_GT(change, 1e-6);
+                    }
                 }
+            }
+        }
+    }
+}
+
+TEST(StationModel, CalibratedAnglesFollowTheFormulas)
+{
+    station_test::Rng rng(6);
+    for (StationGeneration g : kGenerations) {
+        for (int i = 0; i < 300; ++i) {
+            const StationModel m = random_model(g, rng);
+            const Point p = random_point(rng);
+            const Direction a = angles_of(m, p.v);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(a.v[k], formula_angle(m, k, p.v), 1e-13) << name_of(g) << " draw " << i << " sweep " << k;
+        }
+    }
+}
+
+TEST(StationModel, GradientsMatchCentralDifferences)
+{
+    station_test::Rng rng(7);
+    for (StationGeneration g : kGenerations) {
+        for (int i = 0; i < 200; ++i) {
+            const StationModel m = random_model(g, rng);
+            const Point p = random_point(rng);
+            const double d = distance_of(p), h = 1e-5 * d;
+            const Evaluation<double> e = evaluate(m, p.v);
+            SCOPED_TRACE(name_of(g) + " draw " + std::to_string(i));
+            double along[2] = {0, 0};
+            for (int j = 0; j < 3; ++j) {
+                Point lo = p, hi = p;
+                lo.v[j] -= h;
+                hi.v[j] += h;
+                const Direction a_lo = angles_of(m, lo.v), a_hi = angles_of(m, hi.v);
+                for (int k = 0; k < 2; ++k) {
+                    const double slope = (a_hi.v[k] - a_lo.v[k]) / (2 * h);
+                    EXPECT_NEAR(d * e.gradient[k][j], d * slope, 1e-7) << "sweep " << k << " component " << j;
+                    along[k] += e.gradient[k][j] * p.v[j];
+                }
+            }
+            // The angles depend on the direction alone, so moving along it changes neither.
+            EXPECT_NEAR(along[0], 0.0, 1e-12);
+            EXPECT_NEAR(along[1], 0.0, 1e-12);
+        }
+    }
+}
+
+// One sweep or both, prepared or not, in double or in float: the results are
+// those of StationAngles.
+TEST(StationModel, EveryFormOfTheModelAgrees)
+{
+    station_test::Rng rng(8);
+    for (StationGeneration g : kGenerations) {
+        for (int i = 0; i < 200; ++i) {
+            const StationModel m = random_model(g, rng);
+            const Point p = random_point(rng);
+            const float pf[3] = {float(p.v[0]), float(p.v[1]), float(p.v[2])};
+            PreparedStation prepared;
+            PreparedStationF prepared_f;
+            StationPrepare(&prepared, &m);
+            StationPrepareF(&prepared_f, &m);
+            Evaluation<double> forms[3];
+            Evaluation<float> forms_f[4];
+            PreparedAngles(forms[0].angle, forms[0].gradient, &prepared, p.v);
+            StationAnglesF(forms_f[0].angle, forms_f[0].gradient, &m, pf);
+            PreparedAnglesF(forms_f[1].angle, forms_f[1].gradient, &prepared_f, pf);
+            for (int k = 0; k < 2; ++k) {
+                StationSweepAngle(&forms[1].angle[k], forms[1].gradient[k], &m, k, p.v);
+                PreparedSweepAngle(&forms[2].angle[k], forms[2].gradient[k], &prepared, k, p.v);
+                StationSweepAngleF(&forms_f[2].angle[k], forms_f[2].gradient[k], &m, k, pf);
+                PreparedSweepAngleF(&forms_f[3].angle[k], forms_f[3].gradient[k], &prepared_f, k, pf);
+            }
+            const Evaluation<double> e = evaluate(m, p.v);
+            SCOPED_TRACE(name_of(g) + " draw " + std::to_string(i));
+            for (int f = 0; f < 3; ++f) {
+                SCOPED_TRACE("double form " + std::to_string(f));
+                expect_close(forms[f], e, distance_of(p), 1e-14, 1e-12);
+            }
+            for (int f = 0; f < 4; ++f) {
+                SCOPED_TRACE("float form " + std::to_string(f));
+                expect_close(forms_f[f], e, distance_of(p), 5e-6, 1e-4);
             }
         }
     }
@@ -216,9 +385,12 @@
                     c.curve += 0.4;
             }
             const auto p = random_point(rng);
-            const Direction a = angles_of(m, p.v), b = angles_of(carried, p.v);
-            EXPECT_EQ(a.v[0], b.v[0]) << name_of(g);
-            EXPECT_EQ(a.v[1], b.v[1]) << name_of(g);
+            const Evaluation<double> a = evaluate(m, p.v), b = evaluate(carried, p.v);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(a.angle[k], b.angle[k]) << name_of(g);
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(a.gradient[k][j], b.gradient[k][j]) << name_of(g);
+            }
         }
     }
 }
@@ -249,6 +421,27 @@
             EXPECT_TRUE(std::isnan(g[k]));
             EXPECT_TRUE(std::isnan(g_f[k]));
         }
+        // Preparing the station first must not hide the bad argument.
+        PreparedStation prepared;
+        PreparedStationF prepared_f;
+        StationPrepare(&prepared, c.model);
+        StationPrepareF(&prepared_f, c.model);
+        PreparedSweepAngle(&angle, g, &prepared, c.sweep, p);
+        PreparedSweepAngleF(&angle_f, g_f, &prepared_f, c.sweep, pf);
+        EXPECT_TRUE(std::isnan(angle)) << "prepared, sweep " << c.sweep;
+        EXPECT_TRUE(std::isnan(angle_f)) << "prepared, sweep " << c.sweep;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isnan(g[k]) && std::isnan(g_f[k])) << "prepared, component " << k;
+        }
+    }
+    // Both sweeps at once take no sweep number, which leaves the generation to be wrong.
+    const Evaluation<double> both = evaluate(bad, p);
+    Evaluation<float> both_f;
+    StationAnglesF(both_f.angle, both_f.gradient, &bad, pf);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(std::isnan(both.angle[k]) && std::isnan(both_f.angle[k]));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(std::isnan(both.gradient[k][j]) && std::isnan(both_f.gradient[k][j]));
     }
     const double raw[2] = {0.1, 0.2};
     double out[2];
